When the fake device is asked to wait, it always lets the whole wait pass, even if a reply comes due partway through. The program then sees the reply late, and replies with different due ticks can arrive together. A positive wait should end as soon as a reply is due, as in a real event loop, so fuzzing exercises the exchange's timing at the reply's own tick.

Today runEvents adds the full maxWaitMs to now_ and elapsedMs_, and only then calls deliverDue. A reply's due tick therefore decides only which wait delivers it, never the tick at which the program first sees it. The EventPump contract says a positive wait may sleep up to that long for new events, so a real pump can return early when bytes come in. The fake never does that, and the fuzzer cannot reach states where an answer lands partway through a pass.

Take now_ at 1000, one reply due at 1016 and a call to runEvents(25). At present the clock goes to 1025 and the reply is handed over there, 9 ms late. With the wait cut short, the clock stops at 1016, the reply is delivered at that tick, and a second runEvents(25) with nothing else queued moves the clock on to 1041. Order is affected too. Suppose now_ is 1010, the first queued reply is due at 1032 and the second at 1026. A wait of 25 reaches 1035, and the loop over replies_ delivers both in queue order, so the later one comes first. Stopping at 1026 delivers the second reply alone, and the next wait stops at 1032 for the first.

I shorten the wait inside runEvents to the smallest time left among the queued replies. Sorting replies_ by due tick would fix the order, but the program would still see the bytes at the end of the wait. Moving the clock in small steps inside one call would not help either, because the program only regains control when the call returns. The time left needs the same signed difference that deliverDue uses for its due test, so I put that calculation in one small helper, msUntil, and use it in both places. With now_ at 0xFFFFFFF8 and a due tick of 0x00000008 it gives 16, so the wrap of the tick counter is handled as before.

A reply that is already due when a positive wait begins makes the wait last 0 ms. I still reset idlePumps_ in that case, because the program did offer to let time pass and it receives a reply in return. This cannot stall the run: every such call delivers at least one reply, and the finite script limits how many replies there are. elapsedMs_ must grow by the time that actually passes, not by the time requested, so that it stays in step with now_. Waits of zero and the negative-wait check keep their behaviour.

Callers have to measure time with tickCount rather than by adding up the waits they request. The clock interface describes waits as tick differences, so the exchange probably does this already, but the other device operations still have to be checked. Existing fuzz inputs keep their meaning byte for byte, though some will take different paths because replies arrive earlier. A test should pin down the stop at 1016, the delivery order of the two replies, a wait across the tick wrap, and a full 25 ms advance when nothing is queued.

@@ -22,6 +22,13 @@
 // Consecutive zero-length waits allowed before the exchange counts as spinning.
 constexpr long MaxIdlePumps = 1'000'000;
 constexpr std::uint64_t MaxOperationMs = 10ull * 60 * 1000; // far beyond any exchange
+
+// Milliseconds from `now` until `dueTick`; 0 once that tick is reached. The signed difference keeps
+// the result right when the 32-bit tick count wraps around.
+std::uint32_t msUntil(std::uint32_t now, std::uint32_t dueTick) {
+    const auto left = static_cast<std::int32_t>(dueTick - now);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
+}
 
 // A command also ends, without a carriage return, on five equal characters from "#%+*$", e.g.
 // "xy#####".
@@ -48,12 +55,19 @@
 }
 
 // A positive wait moves both clocks and resets the idle count; a zero wait counts one idle pump.
+// Like a real event loop, a positive wait ends early when a reply comes due within it, so the
+// program sees the reply at its due tick. A reply that is due already ends the wait with no time
+// passing; each such wait uses up a reply, and the script holds only so many.
 // Either way the total elapsed time is checked and due replies are delivered.
 void FuzzDevice::runEvents(int maxWaitMs) {
     Require(maxWaitMs >= 0, "a negative wait");
     if (maxWaitMs > 0) {
-        now_ += static_cast<std::uint32_t>(maxWaitMs);
-        elapsedMs_ += static_cast<std::uint32_t>(maxWaitMs);
+        auto waitedMs = static_cast<std::uint32_t>(maxWaitMs);
+        for (const Reply& reply : replies_) {
+            waitedMs = std::min(waitedMs, msUntil(now_, reply.dueTick));
+        }
+        now_ += waitedMs;
+        elapsedMs_ += waitedMs;
         idlePumps_ = 0;
     } else {
         Require(++idlePumps_ < MaxIdlePumps, "the exchange spins without letting time pass");
@@ -130,8 +144,7 @@
 void FuzzDevice::deliverDue() {
     // Replies are due in any order; each one arrives once its time has come.
     for (auto it = replies_.begin(); it != replies_.end();) {
-        // The signed difference keeps the due test right when the 32-bit tick count wraps around.
-        if (static_cast<std::int32_t>(now_ - it->dueTick) >= 0) {
+        if (msUntil(now_, it->dueTick) == 0) {
             const std::string bytes = std::move(it->bytes);
             it = replies_.erase(it);
             capture_.deliver(bytes.data(), bytes.size());
